A map request that loses an answer from the unit repeats more than it should. When the echoes are read but the write that returns the unit to normal fails, the next attempt asks for the echoes again and hands them to the window a second time, although the unit may already have left mapped-data mode. Repeated requests to one unit also each register their own way back, and finishing the map clears just the latest. A retry should keep the map already read and repeat the write back alone, and one unit should owe one write back however often it was asked.

The request has three points where a lost answer leads to another attempt, and two of them repeat too much. One is the final write of 0 to `RegCommand` in `readStage()`. The other is the registration of the undo in `requestStage()`. I treat them together because the rule is the same: a retry should repeat the step that failed and leave what is already settled alone.

I start with the write back. After the echoes go to the host through `mapEchoesRead(text_)`, `readStage()` increments `stage_` and sends the 0. If that fails, it plots the echoes and returns true with `stage_` still raised, so the request counts as under way and the tick probably calls `readStage()` again. But the function starts the same way whatever `stage_` holds: it fetches the settings, shows "Requesting mapped echo..." and goes on to a new read. Nothing at the top distinguishes a map that is still to be read from one that is already in hand.

That is more than wasted traffic. A failed query does not prove that the unit ignored the write, because the answer alone may have been lost. In that case the unit is back in normal mode, and a second read probably returns its ordinary echoes, which then take the place of the map. The host would also receive the mapped echoes twice for one request, and since the log records what `mapEchoesRead` delivers, one map could appear there as two.

Here is the sequence with values. `stage_` is 1, the read succeeds, `stage_` becomes 2, and the answer to the write is lost. Under the present code the next call reads again, calls `mapEchoesRead` again, raises `stage_` to 3 and sends the 0 again. With the new code the next call finds `stage_` at 2 and sends the 0 alone. If the unit answers, `stage_` returns to 0 and `dataReady_` becomes true with the echoes of the first read.

The increment has a further weakness. `stage_` is a `uint8_t`, so a long run of good reads followed by failed writes would eventually wrap it to 0, and the request would stop counting as being at a stage without ever having finished. Assigning a named value instead of incrementing removes that possibility. The visible difference is that `stage()` stays at 2 through repeated failures instead of climbing. I give names to both values, 1 for the read that is due and 2 for the write back, because the code now branches on them.

The second problem is the registration. `requestStage()` assigns a fresh `RegisteredUndo` to `owed_` every time the request has been packed. The move assignment swaps the ids, so the earlier registration goes away with the temporary, and a `RegisteredUndo` that is destroyed without `done()` leaves its undo registered on purpose. That suits an operation that was cut short. It does not suit a second try of the same operation, because `putBack()` later calls `done()` on the newest registration only.

Take device 5 answering on the third try. The present code registers three undos for it and drops one when the map is finished, so two remain. Each of them would later write 0 to the command register when the connection ends or the unit is identified again, and the user would be told about a map request that is long over. The same kind of register pauses a unit with 256 and runs it with 0, so a leftover write could probably also restart a unit that the user had chosen to keep paused. With the new code there is one registration for device 5 and none after the map is finished.

The condition for keeping the registration needs both halves. `unit_ == unit` says that the debt concerns the same device, and `owed_.pending()` says that no way out has used the registration up yet. If the line closed in between, `pending()` should be false and a new registration is made, as happens now. If `unit_` names another device, a new registration is also made, and the former one stays behind for that other device, which is right because that device was never put back. The comparison has to come before `unit_` is assigned, otherwise it would always hold.

One alternative for the registration would be to call `owed_.done()` before assigning a new one. That drops the debt for a moment, and it would be wrong for another device, whose debt must survive. Keeping the valid registration is simpler, and its stop callback already refers to this same object, so nothing in it becomes stale.

For the write back I considered setting `stage_` to 0 after a failure and leaving the rest to `putUnitBack()`. That would return the unit to normal, but `putUnitBack()` knows nothing of `dataReady_`, so a good map would never reach the store. The request has to stay at its last step until the unit answers. Because the last step is now reached from two places, I put it in a local lambda in `readStage()`. It needs private members, so a free function would not do, and a new member would change the class declaration for something a single function uses.

The lambda holds its own `QPointer`, because the query lets other handlers run and the object may be gone when it returns. The checks keep their order: first the object, then the unloaded window, then success or failure. The write goes to `unit_` when it is set and to `glDeviceID` otherwise. In the normal course both are the same device, but on a later tick `unit_` is the one that actually names the debt. The pack and query pair also exists in `putUnitBack()`, so a small function serves both, and it touches no member after the query.

When a repeated write fails, the echoes are plotted again and the function returns true, as after the first failure. This keeps the map in the picture if the rest of the tick draws over it. It relies on nothing else overwriting the stored echoes between two ticks. `echoes()` hands out a mutable reference, so that use still has to be checked. The status panel no longer shows "Requesting mapped echo..." during such a retry, which is accurate, since no echoes are requested. A request abandoned in the middle of the write back is treated as it is today; that is a separate question.

The tests should pin down the traffic as well as the final state. With a simulated unit that accepts the 0 but drops its answer once, there should be one echo read, one `mapEchoesRead` call, two writes of 0, and then `dataReady()` true with the first echoes. With the answer dropped several times, `stage()` should stay at 2 and `underWay()` should stay true. For the registration, a unit that ignores two requests and answers the third should leave `UnitUndo::count()` at 1 while it maps and at 0 after the map is finished, provided nothing else was registered. A request to a second device while the first is still owed should leave both registered.

@@ -5,6 +5,8 @@
  * is due, while unit_ and owed_ remember separately that a unit still needs its write back, so
  * giving up a request does not lose that debt. Waits and queries can let other handlers run, so
  * the stages check afterwards that the object, the window and the request still stand.
+ * A retry repeats only what failed: echoes already read are kept while the write back is still
+ * missing, and repeated requests to one unit share one registered write back.
  */
 #include "diagnostics/MapRequest.h"
 
@@ -33,6 +35,22 @@
 
 using namespace detail;
 
+namespace {
+
+// What stage_ holds once the unit maps: the echoes are to be read, or they have been read and
+// only the write back is missing.
+constexpr uint8_t kStageReadEchoes = 1;
+constexpr uint8_t kStageWriteBack = 2;
+
+// Writes 0 to the command register of `unit`; true when the unit answered. The query lets other
+// handlers run, so a caller checks afterwards that its object still exists.
+bool LeaveMappedDataMode(int32_t unit)
+{
+    return CMD6PackData(unit, 6, RegCommand, 0) && QueryModBus(core().gbyTxBuf, 8) == kQueryValid;
+}
+
+}  // namespace
+
 MapRequestHost::~MapRequestHost() = default;
 
 MapRequest::MapRequest(DiagControls& controls, MapRequestHost& host)
@@ -86,15 +104,19 @@
     if (!CMD6PackData(unit, 6, RegCommand, CmdMappedData))
         return true;
     // From the moment the request leaves, the unit may be in mapped-data mode: every way out
-    // puts it back.
+    // puts it back. A registration still pending for this unit serves the next try as well:
+    // replacing it would leave the former one registered after the unit has been put back.
+    const bool registered = unit_ == unit && owed_.pending();
     unit_ = unit;
-    QPointer<MapRequest> stopped(this);
-    owed_ = RegisteredUndo(unit, QStringLiteral("the map request of device ") + QString::number(unit),
-                           RegisterWriteBack(unit, RegCommand, 0), [stopped] {
-                               if (stopped)
-                                   stopped->abandon();
-                           },
-                           this);
+    if (!registered) {
+        QPointer<MapRequest> stopped(this);
+        owed_ = RegisteredUndo(unit, QStringLiteral("the map request of device ") + QString::number(unit),
+                               RegisterWriteBack(unit, RegCommand, 0), [stopped] {
+                                   if (stopped)
+                                       stopped->abandon();
+                               },
+                               this);
+    }
     // abandon() raises run_, so a copy taken before the query shows afterwards whether this
     // request was given up meanwhile, even if a new one has been ticked since.
     const quint32 run = run_;
@@ -139,7 +161,7 @@
     }
     // The stage moves on before the box is unticked, so underWay() stays true throughout the
     // change.
-    stage_ = 1;
+    stage_ = kStageReadEchoes;
     controls_.mapChecked = false;
     changed();
     finalWait();
@@ -150,6 +172,38 @@
 
 bool MapRequest::readStage()
 {
+    // The last step, due after a read or at once when an earlier write back failed. It goes to the
+    // unit that is owed it.
+    const auto writeBack = [this, self = QPointer<MapRequest>(this)] {
+        const bool back = LeaveMappedDataMode(unit_.value_or(shell().glDeviceID));
+        if (self.isNull())
+            return false;
+        if (host_.mapHostUnloaded()) {
+            if (!back)
+                putUnitBack();
+            else
+                putBack();
+            return false;
+        }
+        if (back) {
+            putBack();
+            stage_ = 0;
+            controls_.mapChecked = false;
+            dataReady_ = true;
+            changed();
+            finalWait();
+            return false;
+        }
+        // The write back failed but the echoes are valid, so they are plotted while unit_ stays
+        // owed and stage_ stays at this step.
+        host_.plotMapEchoes();
+        return true;
+    };
+    // The map is in hand already, and the unit may have taken the write whose answer was lost: a
+    // second read could then bring its ordinary echoes in place of the mapped ones.
+    if (stage_ == kStageWriteBack)
+        return writeBack();
+
     const MapReadSettings before = host_.mapReadSettings();
     ShellState& sh = shell();
     SetStatusPanel(QStringLiteral("Requesting mapped echo..."));
@@ -199,31 +253,10 @@
             + FormatPicture(e.end / toUnits, QStringLiteral("0.000"));
     }
     host_.mapEchoesRead(text_);
-    // The stage is raised before the write back, so if that write fails stage_ is not 0 and
-    // underWay() still holds.
-    ++stage_;
-    const bool back = CMD6PackData(unit, 6, RegCommand, 0) && QueryModBus(core().gbyTxBuf, 8) == kQueryValid;
-    if (self.isNull())
-        return false;
-    if (host_.mapHostUnloaded()) {
-        if (!back)
-            putUnitBack();
-        else
-            putBack();
-        return false;
-    }
-    if (back) {
-        putBack();
-        stage_ = 0;
-        controls_.mapChecked = false;
-        dataReady_ = true;
-        changed();
-        finalWait();
-        return false;
-    }
-    // The write back failed but the echoes are valid, so they are plotted while unit_ stays owed.
-    host_.plotMapEchoes();
-    return true;
+    // The stage moves on before the write back, so if that write fails underWay() still holds and
+    // the next call goes straight to the write.
+    stage_ = kStageWriteBack;
+    return writeBack();
 }
 
 // Raising run_ makes a running countdown stop at its next check. unit_ and owed_ are left alone on
@@ -252,7 +285,7 @@
         return false;
     const int32_t unit = *unit_;
     QPointer<MapRequest> self(this);
-    const bool ok = CMD6PackData(unit, 6, RegCommand, 0) && QueryModBus(core().gbyTxBuf, 8) == kQueryValid;
+    const bool ok = LeaveMappedDataMode(unit);
     if (ok) {
         // Said as every way out says it.
         const QString text = QStringLiteral("Put back: the map request of device ") + QString::number(unit)
